Several stroke tests promise more than they check. The scaled-width test counts opaque rows without saying where they lie or what colour they are. The round-cap test looks only at the left end, and the round-join test only at a corner that turns right. The closed-outline test never looks at the top, right or bottom side of the closed drawing. A misplaced, one-sided or incomplete stroke could therefore pass. Make these four tests verify the stroke's position and colour, both caps, both turn directions and all four sides, without loosening what they check today.

The common weakness in these four tests is that each samples too little of a symmetric picture. A stroke has two edges, two ends, turns to either hand and, on a closed square, four sides. The present assertions mostly look at one of each, so a fault on the other side goes unnoticed. The drawing itself looks right to me, so this is a matter of making the tests say what their names say.

The scaled test adds up the rows of column 108 whose alpha is 255 and expects 12. Suppose the stroke were drawn one row too low, on rows 3 to 14 of the 16. The count would still be 12 and the test would pass. It would also pass if the stroke came out blue, because only alpha is read. I compare every row with its exact pixel instead. The line lies in the middle of the 16 rows, on y = 8, and a 12 px stroke covers rows 2 to 13. The shifted stroke then fails at row 2, which is clear, and at row 14, which is painted. Twelve opaque rows follow from the new check, so the separate counter has nothing left to add.

For the caps, the bitmap is 110 px wide for a line 100 units long, so the anchors sit 5 px from either edge. The present checks read columns 3, 0 and 2, all at the left. A butt cap at the right end would pass. I run the same checks for both ends through a small lambda that counts columns inwards from the chosen edge, which keeps the two ends from drifting apart and gives the failure a trace naming the end. The mirror image depends on the width, so I assert 110 before using it.

The cap is also meant to reach 3 px past the anchor, but column 3 being opaque and column 0 being clear leave that loose. Columns 2 and 1 on the centre row settle it to roughly half a pixel. At the right end, column 2 from the edge is pixel 107, spanning x 107 to 108 and y 5 to 6. With the centre at (105, 5) and radius 3, the arc is at x = 108 on the top of that pixel and about 107.83 on its bottom, so about 94 percent is covered and alpha is near 240. I require more than 128 there and less than 128 one column further out, which leaves room for the rasteriser's coarse coverage steps.

The corner pixels need more care. The arc only clips the pixel at (2, 2), covering about three percent of it, so whether that rounds to something above 0 may depend on which side is sampled. I keep the existing greater-than-zero check for that one pixel and ask the other corners only to stay below 200. That is enough to reject a square cap, which would cover them fully.

For the joins, a stroker usually chooses the outer side from the direction of the turn, so one direction does not vouch for the other. Walking the same elbow backwards gives a left turn at the same place, (57, 7), in a bitmap of the same size. Pixel (61, 2) must again be clear. The far corner of pixel (60, 4) is exactly 5 px from the join's centre, so for the reverse walk I ask for alpha above 200 rather than exactly 255. A bevel's edge runs from (57, 2) to (62, 7) and only touches that pixel's corner at (60, 5), so the pixel is wholly outside a bevel. The comment saying it is mostly outside should be corrected.

In the closed-outline test, the closed drawing is sampled only on the left side and the open one on the left and right. A closed path drawn as its closing segment alone would pass. I check the top, right and bottom on both drawings, and that the centre stays clear, since no fill is asked for. The left side remains the one difference between them. The width of the open bitmap is asserted too, because the same coordinates are read from it.

All expected values follow from the stroke geometry and the padding, and nothing in the drawing code has to change. I would still run the whole suite, paying most attention to the cap thresholds and the reversed join, since those depend on anti-aliased coverage.

@@ -27,9 +27,11 @@
   const core::RgbaImage img = draw_path(line, false, stroke_only({0, 255, 0, 255}, 6.0f), 2.0f);
   ASSERT_EQ(img.width, 200u + 16u);  // pad = 12 / 2 + 2
   ASSERT_EQ(img.height, 16u);
-  int opaque_rows = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y) opaque_rows += pixel(img, 108, y).a == 255;
-  EXPECT_EQ(opaque_rows, 12);
+  // The line lies on y = 8 and its stroke is 12 px wide: rows 2 to 13.
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const bool inside = y >= 2 && y < 14;
+    EXPECT_EQ(pixel(img, 108, y), inside ? (Rgba{0, 255, 0, 255}) : kClear) << y;
+  }
 }
 
 TEST(PathStroke, EndsAreRoundCaps) {
@@ -37,11 +39,21 @@
   // line but not at the corners of the stroke's band.
   const auto line = polyline({{10, 20}, {110, 20}});
   const core::RgbaImage img = draw_path(line, false, stroke_only({0, 0, 255, 255}, 6.0f), 1.0f);
-  EXPECT_EQ(pixel(img, 3, 5).a, 255);
-  EXPECT_EQ(pixel(img, 0, 5), kClear);
-  const std::uint8_t cap_corner = pixel(img, 2, 2).a;  // a square cap would cover it fully
-  EXPECT_GT(cap_corner, 0);
-  EXPECT_LT(cap_corner, 200);
+  ASSERT_EQ(img.width, 110u);
+  // The right end, at x = 105, mirrors the left one; `from_edge` counts columns inwards.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right end" : "left end");
+    const auto at = [&](std::uint32_t from_edge, std::uint32_t y) {
+      return pixel(img, right ? img.width - 1 - from_edge : from_edge, y);
+    };
+    EXPECT_EQ(at(3, 5).a, 255);
+    EXPECT_GT(at(2, 5).a, 128);  // the third pixel past the anchor, nearly covered
+    EXPECT_LT(at(1, 5).a, 128);
+    EXPECT_EQ(at(0, 5), kClear);
+    EXPECT_LT(at(2, 2).a, 200);  // a square cap would cover both corners fully
+    EXPECT_LT(at(2, 7).a, 200);
+  }
+  EXPECT_GT(pixel(img, 2, 2).a, 0);  // the arc just clips the corner pixel
 }
 
 TEST(PathStroke, CornersAreRoundJoins) {
@@ -51,7 +63,13 @@
   ASSERT_EQ(img.width, 64u);
   ASSERT_EQ(img.height, 64u);
   EXPECT_EQ(pixel(img, 61, 2), kClear);     // inside a miter, outside the round join
-  EXPECT_EQ(pixel(img, 60, 4).a, 255);      // inside the round join, mostly outside a bevel
+  EXPECT_EQ(pixel(img, 60, 4).a, 255);      // inside the round join, outside a bevel
+  // Walked from its other end the path turns left; the join is still on the outer side.
+  const auto reversed = polyline({{60, 60}, {60, 10}, {10, 10}});
+  const core::RgbaImage left = draw_path(reversed, false, stroke_only({0, 0, 0, 255}, 10.0f), 1.0f);
+  ASSERT_EQ(left.width, 64u);
+  EXPECT_EQ(pixel(left, 61, 2), kClear);
+  EXPECT_GT(pixel(left, 60, 4).a, 200);
 }
 
 TEST(PathStroke, HalfCoveredEdgePixelOfAnOpaqueRedStrokeStaysRed) {
@@ -83,10 +101,17 @@
   const core::RgbaImage closed = draw_path(square, true, stroke_only({0, 0, 0, 255}, 2.0f), 1.0f);
   const core::RgbaImage open = draw_path(square, false, stroke_only({0, 0, 0, 255}, 2.0f), 1.0f);
   ASSERT_EQ(closed.width, 46u);
+  ASSERT_EQ(open.width, 46u);
+  for (const core::RgbaImage* img : {&closed, &open}) {
+    SCOPED_TRACE(img == &closed ? "closed" : "open");
+    EXPECT_EQ(pixel(*img, 23, 3).a, 255);    // top
+    EXPECT_EQ(pixel(*img, 43, 23).a, 255);   // right
+    EXPECT_EQ(pixel(*img, 23, 43).a, 255);   // bottom
+    EXPECT_EQ(pixel(*img, 23, 23), kClear);  // stroked, not filled
+  }
   // The left side (x = 3) is the closing segment: drawn only when closed.
   EXPECT_EQ(pixel(closed, 3, 23).a, 255);
   EXPECT_EQ(pixel(open, 3, 23), kClear);
-  EXPECT_EQ(pixel(open, 43, 23).a, 255);
 }
 
 }  // namespace
